The asset fuzzer only ever exercises one way of using each asset. A picture is loaded uncut, a sound is played once at speed 1.5 from its start, and a font's characters are drawn with an outline of width 2. Slicing, looping, detuning, seeking and plain glyphs are therefore never reached with damaged files. Let the input itself also decide how its asset is loaded or used, without needing a special input format: ordinary asset files must remain valid inputs and replay the same way. A sound from one input should not play on into the next.

The fuzz target hands its bytes to the engine as one asset and then uses the result in a single fixed way. The picture branch calls `loadSprite("fuzz", url)` without options and requires exactly one frame. The sound branch sets `o.speed = 1.5` and leaves the other `PlayOptions` at their defaults. The font branch always rasterises with `FontOutline{2, Color(0, 0, 0)}`. However many inputs run, the code behind the other options sees no damaged data from this target.

The games can use those options: `LoadSpriteOpt` has `sliceX` and `sliceY`, `PlayOptions` has `loop` and `detune`, and `rasterise` takes an optional outline. They meet the decoded data at its edges: a loop wraps at the end of a possibly tiny sound, and a seek lands inside one that may still be decoding. Odd lengths from damaged files matter most there, so I want the input to choose among these uses.

The main decision is where the choice comes from. Cutting a header off the front of the input would be the usual approach, but then a real PNG or MP3 would lose its first bytes and stop being a useful seed. Hashing the whole input would keep files intact, but every mutation would then also change the options, which makes it hard for the fuzzer to relate a byte to its effect. The last byte is a better source: I read it and still serve it as part of the asset.

Reading the last byte keeps ordinary files usable and makes each input reproducible, because the decisions depend on nothing but its content. The fuzzer can change the decisions by altering or appending one byte, which decoders probably tolerate as trailing data. An empty input has no last byte, so I treat it as zero. Zero takes the first entry of each list, and I put today's behaviour first in all of them, so the present combination remains reachable.

A small class, `InputChoices`, holds the remaining value and gives out one entry per call to `pick`. It takes the remainder by the list's length and then divides by that length, so lists of two, three and four entries can follow each other. The only constraint is that the lengths for one input multiply to at most 256, since a byte has no more values than that. The picture uses 16 combinations, the sound 48 and the font 4, so there is room to spare.

For pictures I choose columns and rows separately from none, 2, 4 and -1. The engine's `sliceCount` documents that an absent or non-positive count means one cell, so -1 is a legitimate value with a defined result. The expected number of frames is the product of the two counts, and the bounds check has to cover every frame instead of frame 0 alone. I keep to powers of two because that check is exact: a cell width such as a third could round so that the last cell passes 1 by a tiny amount, and the fuzzer would abort over arithmetic rather than a fault.

As an example, a PNG ends in the byte 0x82, which is 130. Under the present lines such a file is loaded whole and must have one frame. With the new lines, 130 modulo 4 is 2, which gives four columns, and the remaining 32 modulo 4 is 0, which leaves the rows unset. The same file must then give four frames, each lying inside the sheet. If a zero byte is appended and the decoder accepts it, the file is loaded uncut again.

For sounds the choices are the speed, the detune, whether it loops, and whether it starts half way in. I take the half-way position from the playback's own `duration()` instead of a fixed number of seconds, because a damaged sound may be only a few frames long and a fixed offset would often lie past its end. An input ending in 13 plays at speed 1.0 without detune, in a loop, from the beginning. Today the same input plays once at 1.5.

Looping forces one more change. The present code throws away what `play` returns, and a playback lives on while it plays even without a handle. A sound with more left than the 1024 mixed frames therefore probably continues into the next input's mix, so that an abort there may not repeat from the reported file alone. With loops this would be worse, since they never end and would pile up over a long run. I keep the `Playback` and call `stop()` once the samples are checked, which pauses and rewinds it. Making a new engine for each sound would also separate the inputs, but it would probably be far slower.

For fonts I choose the outline width from 2, 0, 1 and 8, where 0 means that no outline is passed at all. `FontFace` documents a height of 64 pixels, plus three times the outline's width. With whole-number widths I can therefore require the exact height instead of only a positive one: 70 for an input ending in 0, as drawn today, and 64 for one ending in 1. The requirement that the RGBA size matches width times height stays, and so does the one on the width, which depends on the font's advance and gives me no fixed number to expect.

I leave the list of characters and the NaN check on the mixed samples as they are, since both hold for every choice. I also do not vary `FontOptions`, because its contents are a separate matter from the bytes being damaged. Nothing about how the target is built has to change, as each of the three kinds keeps its number and only its own branch makes picks. The one new header is `<optional>`, for the slice counts and the outline.

What should be pinned down sits in the target itself: the frame count, the bounds of each frame and the glyph height. The points worth checking by hand are an empty input, which must settle as it does now, and one valid seed per kind with a few different final bytes. Replaying a seed twice should make the same choices both times. A long run of the sound kind is also worth watching for memory, because it is the branch where playbacks could otherwise accumulate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mogu;
@@ -48,6 +49,26 @@
     return *h;
 }
 
+// What an input decides besides its asset's bytes: how the asset is loaded or used. The
+// decisions come from its last byte, which is served with the rest, so any asset file is an
+// input as it is and always decides the same. A zero byte, or no bytes at all, picks the
+// first of each list.
+class InputChoices {
+  public:
+    InputChoices(const uint8_t* data, size_t size) : left_(size > 0 ? data[size - 1] : 0) {}
+
+    // One of the list. The lengths of the lists one input picks from may multiply to 256 at
+    // most, or some combinations would never come up.
+    template <class T, size_t N> T pick(const T (&list)[N]) {
+        const T picked = list[left_ % N];
+        left_ /= N;
+        return picked;
+    }
+
+  private:
+    size_t left_;
+};
+
 // Handled failures stay off the platform's stderr lines, which would grow with every input.
 template <class T> void handle(const AssetPtr<T>& asset) {
     asset->onError([](const std::string& message) { require(!message.empty()); });
@@ -62,19 +83,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = harness();
+    InputChoices choices(data, size);
     std::vector<uint8_t> bytes(data, data + size);
 #if MOGU_FUZZ_KIND == 0
     const char* url = "./assets/fuzz.png";
     h.platform.serveInstead(url, std::move(bytes));
-    auto asset = h.engine->loadSprite("fuzz", url);
+    // Powers of two keep the cells' edges exact; a count that is not positive means one cell.
+    const std::optional<int> counts[] = {std::nullopt, 2, 4, -1};
+    LoadSpriteOpt opt;
+    opt.sliceX = choices.pick(counts);
+    opt.sliceY = choices.pick(counts);
+    auto asset = h.engine->loadSprite("fuzz", url, opt);
     handle(asset);
     h.settle();
     requireSettled(asset);
     if (asset->data()) {
         const SpriteData& sprite = *asset->data();
-        require(sprite.tex && sprite.frames.size() == 1);
-        const Quad& q = sprite.frames[0];
-        require(q.x >= 0 && q.y >= 0 && q.x + q.w <= 1 && q.y + q.h <= 1);
+        const size_t cells = size_t(sliceCount(opt.sliceX)) * size_t(sliceCount(opt.sliceY));
+        require(sprite.tex && sprite.frames.size() == cells);
+        for (const Quad& q : sprite.frames)
+            require(q.x >= 0 && q.y >= 0 && q.x + q.w <= 1 && q.y + q.h <= 1);
     }
     if (h.engine->assets().packer().textures().size() > 1) h.restart();
 #elif MOGU_FUZZ_KIND == 1
@@ -87,13 +115,21 @@
     if (asset->data()) {
         const SoundBuf& sound = *asset->data();
         require(sound && sound->frames() > 0);
-        // Mix a little of it, at an odd speed, as a cast's sound is played.
+        // Mix a little of it, as a cast's sound is played: at some speed and pitch, once or
+        // in a loop, from its start or from half way in.
         PlayOptions o;
-        o.speed = 1.5;
-        h.engine->play("fuzz", o);
+        o.speed = choices.pick({1.5, 1.0, 0.5, 4.0});
+        o.detune = choices.pick({0.0, 700.0, -700.0});
+        o.loop = choices.pick({false, true});
+        const bool halfWay = choices.pick({false, true});
+        Playback playback = h.engine->play("fuzz", o);
+        if (halfWay) playback.seek(playback.duration() / 2);
         const std::vector<float> out = h.platform.pullAudio(1024);
         for (float v : out)
             require(v == v);
+        // The engine stays for the next input, whose sound is to be mixed alone; a loop
+        // would never end by itself.
+        playback.stop();
     }
 #else
     const char* url = "./assets/fuzz.ttf";
@@ -103,11 +139,17 @@
     h.settle();
     requireSettled(asset);
     if (asset->data()) {
-        // Draw a few characters with it, as texts do the first time they meet them.
+        // Draw a few characters with it, outlined or plain, as texts do the first time they
+        // meet them.
         FontFace& face = *asset->data()->fontface;
+        const int outlineWidth = choices.pick({2, 0, 1, 8});
+        std::optional<FontOutline> outline;
+        if (outlineWidth > 0) outline = FontOutline{double(outlineWidth), Color(0, 0, 0)};
+        // An outline adds three times its width to the height every character has.
+        const int height = FontFace::kPixelSize + 3 * outlineWidth;
         for (const char* ch : {"A", "g", " ", "\xc3\xa9", "\xf0\x9f\x91\x8d"}) {
-            const GlyphImage img = face.rasterise(ch, FontOutline{2, Color(0, 0, 0)});
-            require(img.width >= 0 && img.height > 0 &&
+            const GlyphImage img = face.rasterise(ch, outline);
+            require(img.width >= 0 && img.height == height &&
                     img.rgba.size() == size_t(img.width) * size_t(img.height) * 4);
         }
     }
